JetStream::Publish and PullSubscription::FetchOne fail at once when nobody answers for the stream or the consumer. On a cluster with replicas, that also happens for a moment while a new leader is chosen, so a healthy stream can lose a write or break a worker's pull.

Both calls should ride out such a gap by trying again a small number of times, about half a second in all, and within the limits the caller already gave. If still nobody answers, the caller gets the same no-responders error as today, only later. Other errors must come back without delay.

Publish builds one message, hands it to PublishAsync and returns whatever `w->Wait(ctx)` gives. If nobody is listening on the subject, that is an error that IsNoResponders recognises, and it comes back almost immediately, however much of the caller's wait is left. The fetch loop does much the same: NATS_TIMEOUT is the one status it continues on straight after the fetch, and an error such as NATS_NO_RESPONDERS is offered to a waiter as soon as it arrives.

For a stream that does not exist, this is the right answer. For a replicated stream or consumer between leaders, the server probably gives the same status, because for that moment no server is subscribed on its behalf. The two cases look identical from here, and only a little time tells them apart. So I want a short, bounded patience, after which the error is reported as it is now.

I choose two retries with 250 ms before each, and both calls share the two constants. That bounds the added delay for a truly missing stream at about 500 ms plus the round trips, which is tolerable for a configuration error. Retrying until the caller's whole limit is spent would be simpler to explain, but a publish to a misspelt subject would then take up to the context's full wait to fail. A new field in PubOptions would let callers choose, but it would widen the interface for something most of them would want on by default.

Repeating the publish is safe for this one error. No responders means that no subscriber received the message, so nothing can have been stored, and a second send does not create a duplicate even without a msgId. An expected last sequence is also still as valid as it was on the first try. A time-out is different, because the stream may have stored the message and only the acknowledgement was lost. I therefore retry on IsNoResponders alone and return every other outcome directly.

The message cannot be reused between tries. PublishAsync takes ownership of it, so NewMsg has to move inside the loop and build a fresh one each time. The jsPubOptions can stay outside, since only MaxWait changes from one try to the next.

The call must keep a single overall limit. I fix `until` once from the first MaxWait, which already accounts for the deadline of ctx, and each further try gets only what remains. If the 250 ms pause would not fit before `until`, the error is returned at once. If ctx is cancelled during the pause, I also return the no-responders error already in hand, because it says more about what went wrong than a bare cancellation.

The fetch loop serves several waiters, so its patience has to respect the most impatient one. If the loop paused past a waiter's limit, that waiter would see a time-out, which callers read as an empty queue, and the real error would be hidden. Hence the check looks at the earliest entry in `waits`, not the latest one that the loop uses for the fetch itself. The pause waits on `kit.Done()`, so a shutdown cuts it short and the top of the loop handles it as usual.

I count unanswered fetches in the loop and reset the count only when a fetch ends with some other status. With three waiters on a deleted consumer, the first error comes after the two pauses, and the fetches that follow pass their errors on without pausing again. Resetting after each reported error would make every further waiter sit through another half second. A message or a plain time-out sets the count back to zero, so a later leader change gets the full patience again.

Take a publish with a 30000 ms wait on a stream that is without a leader for 300 ms. Today it fails on the first send. With the retries, the sends go out at roughly 0, 250 and 500 ms, and the third is acknowledged. With only 200 ms left in ctx, the pause does not fit, so the error comes back at once, as now. For `FetchOne(ctx, 300)` on a missing consumer, the loop tries at 0, pauses once, tries again at about 250 ms, finds some 50 ms left and reports the no-responders error.

A test should publish to a subject with no stream and check that IsNoResponders still holds, then do the same with a deadline shorter than the pause and check that the error is not a deadline error. A second test can create the stream about 100 ms after the publish starts and expect an acknowledgement with sequence 1. For pulls, two concurrent waiters on a deleted consumer should both receive the error well before their limits. Existing tests that measure how fast a missing stream is reported, if there are any, still have to be checked against the extra half second.

@@ -77,6 +77,13 @@
 // connection, and how long a publish over that waits for room.
 constexpr int64_t kMaxPendingAcks = 1 << 16;
 constexpr int64_t kStallMillis = 1000;
+
+// A stream or consumer of a cluster has nobody answering for it while its
+// servers choose a new leader, which looks the same as one that does not
+// exist. How often a publish or a fetch that nobody answered is tried again
+// before its caller is told, and the pause before each new try.
+constexpr int kLeaderRetries = 2;
+constexpr auto kLeaderWait = std::chrono::milliseconds(250);
 
 }  // namespace
 
@@ -186,10 +193,11 @@
 Result<PubAck> JetStream::Publish(const Context& ctx, const std::string& subject, std::string_view data,
                                   const Headers& headers, const PubOptions& opts) const {
   if (auto err = ctx.Err()) return Fail(*err);
-  VORL_ASSIGN_OR_RETURN(natsMsg * m, detail::NewMsg(subject, data, headers));
   jsPubOptions po;
   jsPubOptions_Init(&po);
   po.MaxWait = detail::WaitFor(ctx, rep_->wait);
+  // One limit for the whole call: every try and the pauses between them.
+  const auto until = context::Clock::now() + std::chrono::milliseconds(po.MaxWait);
   if (!opts.msgId.empty()) po.MsgId = opts.msgId.c_str();
   if (opts.expectLastSubjectSeq) {
     // The client reads 0 as "no expectation"; a subject with no message
@@ -199,8 +207,19 @@
     else
       po.ExpectLastSubjectSeq = *opts.expectLastSubjectSeq;
   }
-  VORL_ASSIGN_OR_RETURN(std::unique_ptr<AckWait> w, PublishAsync(*rep_->conn, m, po));
-  return w->Wait(ctx);
+  for (int retries = 0;; retries++) {
+    // A new message for each try: the one before went with its publish.
+    VORL_ASSIGN_OR_RETURN(natsMsg * m, detail::NewMsg(subject, data, headers));
+    VORL_ASSIGN_OR_RETURN(std::unique_ptr<AckWait> w, PublishAsync(*rep_->conn, m, po));
+    Result<PubAck> out = w->Wait(ctx);
+    // Only a message that nobody took is sent again: after any other error
+    // the stream may have stored it.
+    if (out || retries == kLeaderRetries || !IsNoResponders(out.error())) return out;
+    if (context::Clock::now() + kLeaderWait >= until) return out;
+    if (ctx.Done().WaitFor(kLeaderWait)) return out;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - context::Clock::now());
+    po.MaxWait = std::max<int64_t>(1, left.count());
+  }
 }
 
 namespace {
@@ -318,6 +337,13 @@
 // long it keeps a message that came when nobody waited.
 constexpr auto kLoopLinger = std::chrono::milliseconds(200);
 
+// Whether a pause before a new fetch ends within the limit of every waiter:
+// one whose limit passed meanwhile would see a time-out, not the error.
+bool pauseFits(PullSubscription::Rep& rep) {
+  std::lock_guard lock(rep.mu);
+  return !rep.waits.empty() && *rep.waits.begin() > context::Clock::now() + kLeaderWait;
+}
+
 // The fetch loop of one subscription (see PullSubscription::Rep). A message
 // that comes in the moment between one waiter giving up and the next
 // arriving (a caller pulling in turn, as a work loop does) is kept for that
@@ -325,8 +351,13 @@
 // delivery that nobody saw, and a consumer with a delivery limit would
 // drop the message without a worker ever having it. What nobody takes
 // while the loop lingers goes back to the stream when the loop ends.
+//
+// A fetch that nobody answers is tried again a few times before a waiter
+// gets the error; the waiters after it then get theirs without a pause,
+// until a fetch ends in another way.
 void fetchLoop(const std::shared_ptr<PullSubscription::Rep>& rep, const Context& kit) {
   auto idleSince = context::Clock::now();
+  int unanswered = 0;  // fetches tried again since one ended in another way
   std::optional<Msg> kept;
   auto end = [&] {
     if (kept) (void)kept->NakWithDelay(0);
@@ -376,6 +407,13 @@
     natsMsgList list{nullptr, 0};
     jsErrCode code = jsErrCode(0);
     natsStatus s = natsSubscription_Fetch(&list, rep->sub, 1, ms, &code);
+    if (s != NATS_NO_RESPONDERS) {
+      unanswered = 0;
+    } else if (unanswered < kLeaderRetries && pauseFits(*rep)) {
+      unanswered++;
+      (void)kit.Done().WaitFor(kLeaderWait);
+      continue;
+    }
     if (s == NATS_TIMEOUT) continue;  // nothing this time; the waiters' limits decide
     Result<Msg> got = Fail(StatusError(s, code));
     std::optional<Msg> pulled;
